Several checks in the spear tests pass without proving what they claim. The held-touch check can only ever look at a spear that has not been thrown. The pick-up sweep can miss every coin at one speed. The clash case never shows that the bounced spear got past the coin. The burst sound is satisfied by the previous burst, and the icon test stops after one spear. Make these checks fail when the behaviour they describe breaks, without weakening any present expectation. Game code stays as it is.

The clearest fault is in OnlyAFreshTouchInTheLowerScreenThrows. After the first spear plants with the finger still down, the test advances 0.3 seconds, calls waitingSpear() and expects hasShot to be false on the result. The fixture's waitingSpear() returns only spears whose hasShot is false. The expectation therefore repeats the filter and cannot fail, whatever a held touch does to the next spear.

Suppose the game wrongly threw the next spear while the finger stayed down. Under the present lines that spear is skipped, and waitingSpear() returns either a later spear or nullptr. With a later spear, the test passes despite the fault. With nullptr, ASSERT_NE stops the test, but only by accident and without naming the cause.

The remedy is to fix the pointer first and read the flag later. I wait until a spear is waiting, keep that pointer, hold the touch for another 0.5 seconds, and only then read next->hasShot. If the held touch throws this spear, the flag on that very object becomes true and the expectation fails. I also assert that the kept spear is not the one just planted, so the two pointers cannot be confused.

A narrow gap remains if a spear appears and is thrown within a single frame, before the pointer is taken. The spin in this test is 0, so a second spear thrown along the same line should meet the one just planted. SpearPhysics::failed records such a strike, and I expect it to be false after the hold. I then lift the finger, touch again and expect the same spear to fly. This shows that the spear could be thrown all along and was waiting only for a fresh touch.

The pick-up sweep has a weaker form of the same problem. It runs 21 positions at each of three speeds, but the only guard against a sweep of misses is that the total of collected coins exceeds 8. Take 5 coins collected at spin 25, 5 at spin 120 and none at spin 250. The total is 10, so the present guard passes, although the fastest spin never had a coin in the spear's path.

I keep the total guard and add a guard for each speed. The count at the start of a speed is remembered, and the total has to have grown by its end. In the example, the count is 10 before spin 250 and still 10 after it, so the new expectation fails and names the speed. I also count the misses, because the distance check runs only for a coin left on the fruit. A speed at which every coin was collected would never exercise that check.

The existing comment says the positions run from coins well off the line to coins right in it, so both outcomes should occur at every speed. The range reaches further to the negative side, probably to allow for the turn of the fruit during the spear's flight at 250. That each speed collects at least one coin still has to be confirmed by running the sweep. I ask only for one coin per speed, because a higher number would depend on collider sizes that this test does not set.

A missed coin also says nothing about the score today. The collected branch expects before + 3, explained as one for the spear and two for the coin. It follows that a coin still on the fruit must leave the score at before + 1. With before at 0, a game that paid for the coin but left it in the list would reach 3 and still pass the present miss branch whenever the distance was above 25. The new expectation rejects that.

In the clash case the comment claims that the bounced spear passes the coin, yet nothing checks it. The coin stays listed and the score stays 0 just as well if the spear stops short of it. The test already expects a downward velocity beyond 1000 right after the strike, but that describes one moment and not the second that follows.

I therefore compare the heights at both ends of that second. The spear must be above the coin when it strikes and below it after engine->advance(1). If it stopped at y 300 with the coin at y 60, the present lines would pass and the new ones would fail, because 300 is not below 60. I considered waiting for the crossing with runUntil, but that would change how much time passes before the later checks. Keeping the single advance leaves their timing as it is.

The order of the reads matters here. The fixture notes that a collected pick-up is freed at the end of its frame, so reading the coin's position after it was collected would touch freed memory. I turn the onFruit expectation into an assertion and place it before the position is read. The condition is the same, and the test now stops there instead of going on with a bad reference.

The burst test runs three cases in one game. It expects audio2->clip to equal fruitClip after each burst, but the first burst probably leaves that name in place for the other two. A boss burst that played no sound would then still pass. I clear the clip before each last throw, so the name has to be set again by the burst of that case. The animation needs no such step, because f4, fb4 and f1 differ from one case to the next and a stale name would not match.

SpearIconsEmptyFromTheTopAsSpearsAreUsed throws one spear and then looks only at the top and bottom icons. With 5 spears, shading icons 4 and 2 together would pass today. I throw all spears but the last and compare every icon after each planting. With 3 left, icons 0 to 2 must have an empty picture name, and icons 3 and 4 must show spear_shadow. The last spear stays unthrown because planting it would end the stage.

That loop cannot run with the fruit standing still, as the second spear would strike the first. I use a spin of 120 and the fixture's plantNext(), which waits for a clear path and returns false on a strike. Fixed waits between throws would be shorter to write, but at 120 degrees per second a one-second rhythm brings the fourth throw back to the first spear. The top icon's index is still checked, now against the starting count less one, which is the value that the old comparison reached after one planting. The bottom icon must still be unshaded at the end.

@@ -30,6 +30,9 @@
 TEST_F(SpearTest, PickUpInThePathIsAlwaysCollected) {
   int collected = 0;
   for (float speed : {25.0f, 120.0f, 250.0f}) {
+    // Both outcomes are counted for each speed, so that one speed cannot hide behind the others.
+    const int collectedBefore = collected;
+    int missed = 0;
     // 21 positions at each of 3 speeds make 63 throws, from coins well off the line to coins right
     // in it.
     for (float degrees = -70; degrees <= 30; degrees += 5) {
@@ -51,7 +54,15 @@
       // A coin left on the fruit must be clear of the spear's line.
       const float dx = std::abs(coin.position().x - spear->gameObject().position().x);
       EXPECT_GT(dx, 25) << "spin " << speed << ", coin placed " << degrees << " degrees";
+      // It pays nothing either: the one point is for the spear.
+      EXPECT_EQ(Game::score, before + 1)
+          << "spin " << speed << ", coin placed " << degrees << " degrees";
+      ++missed;
     }
+    // Without a collected coin the sweep never met the spear's line at this speed, and without a
+    // missed one the distance check never ran.
+    EXPECT_GT(collected, collectedBefore) << "no coin collected at spin " << speed;
+    EXPECT_GT(missed, 0) << "no coin missed at spin " << speed;
   }
   // Guards against a sweep in which every coin misses and the distance check alone passes.
   EXPECT_GT(collected, 8);
@@ -73,12 +84,24 @@
   engine->frame();
   EXPECT_TRUE(spear->hasShot);
   EXPECT_EQ(game->audio->clip, game->spearClip);
-  // Held down: the next spear waits for a new touch.
+  // Held down: the next spear waits for a new touch. waitingSpear() passes over thrown spears, so
+  // the spear is picked as soon as it is there and its flag is read only after the hold.
   ASSERT_TRUE(runUntil([&] { return spear->hit; }, 1));
-  engine->advance(0.3);
+  ASSERT_TRUE(runUntil([&] { return waitingSpear() != nullptr; }, 1));
   SpearPhysics* next = waitingSpear();
   ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->hasShot);
+  ASSERT_NE(next, spear);
+  engine->advance(0.5);
+  EXPECT_FALSE(next->hasShot) << "a held touch is not a fresh one";
+  // The fruit stands still, so any second throw would have struck the planted spear.
+  EXPECT_FALSE(SpearPhysics::failed);
+
+  // The same spear flies once the finger is lifted and put down again.
+  engine->input().touchUp();
+  engine->frame();
+  engine->input().touchDown({360, 200});
+  engine->frame();
+  EXPECT_TRUE(next->hasShot);
   engine->input().touchUp();
 }
 
@@ -96,11 +119,15 @@
   EXPECT_LT(spear->rb->velocity().y, -1000);
   EXPECT_EQ(game->audio->clip, game->clashClip);
   EXPECT_FALSE(Game::running);
+  // Above the coin at the strike and below it a second later: the spear did come past.
+  EXPECT_GT(spear->gameObject().position().y, coin.position().y);
   engine->advance(1);
   EXPECT_FALSE(spear->hit);
   // The bounced spear passes the coin on its way down, yet the coin stays listed and the score
-  // stays 0.
-  EXPECT_TRUE(onFruit(&coin));
+  // stays 0. A collected coin would be freed, so the list is asked before the position is read.
+  ASSERT_TRUE(onFruit(&coin));
+  EXPECT_LT(spear->gameObject().position().y, coin.position().y)
+      << "the bounced spear never got past the coin";
   EXPECT_EQ(Game::score, 0);
   EXPECT_TRUE(game->gameOverPanel->activeSelf());
 }
@@ -120,6 +147,9 @@
     // With one spear left, the next planting ends the stage.
     Game::spearCount = 1;
     const int stage = Game::stage;
+    // The burst of the case before used the same clip; forget it, so that this burst has to set
+    // it again.
+    game->audio2->clip.clear();
     tap();
     // The stage passes and takes the planted spear with it.
     ASSERT_TRUE(runUntil([&] { return Game::stage != stage; }, 1));
@@ -142,23 +172,32 @@
 }
 
 TEST_F(SpearTest, SpearIconsEmptyFromTheTopAsSpearsAreUsed) {
-  quietStage(0);
-  ASSERT_EQ(int(game->spearIcons.size()), Game::spearCount);
+  // The fruit has to turn here: on a still one the second spear would strike the first.
+  quietStage(120);
+  const int total = Game::spearCount;
+  ASSERT_EQ(int(game->spearIcons.size()), total);
   const float H = 1280;
   for (GameObject* icon : game->spearIcons) {
     auto* s = icon->get<SpearIconScript>();
     // Index 0 sits at 1280 / 6.4 = 200, and each further icon is 1280 * 0.03125 = 40 higher.
     EXPECT_FLOAT_EQ(icon->position().y, H * 0.03125f * float(s->index) + H / 6.4f);
   }
-  SpearPhysics* spear = waitingSpear();
-  tap();
-  ASSERT_TRUE(runUntil([&] { return spear->hit; }, 1));
-  engine->frame();
-  GameObject* top = game->spearIcons.back();
   // Indexes start at 0, so after one planting the count equals the index of the top icon: from 5
   // spears, 4 are left and icon 4 is the first to empty.
-  EXPECT_EQ(top->get<SpearIconScript>()->index, Game::spearCount);
-  EXPECT_EQ(top->get<Image>()->picture, "spear_shadow");
+  EXPECT_EQ(game->spearIcons.back()->get<SpearIconScript>()->index, total - 1);
+  // The last spear stays unthrown, because planting it would end the stage.
+  while (Game::spearCount > 1) {
+    const int left = Game::spearCount - 1;
+    ASSERT_TRUE(plantNext()) << "throw that leaves " << left;
+    engine->frame();
+    ASSERT_EQ(Game::spearCount, left);
+    // Every icon from the count upwards is empty and every icon below it is still full.
+    for (GameObject* icon : game->spearIcons) {
+      const int index = icon->get<SpearIconScript>()->index;
+      EXPECT_EQ(icon->get<Image>()->picture, index < left ? "" : "spear_shadow")
+          << "icon " << index << " with " << left << " spears left";
+    }
+  }
   EXPECT_EQ(game->spearIcons.front()->get<Image>()->picture, "");
 }
 
